Each case in the stop, pause and continue worker tests runs a single worker on a service and then ends. This means nothing here checks that a worker leaves the service in a condition the next worker can handle. A case should be able to run further workers on the same service, with the result, state and received controls checked after each run. Cover running the same worker again, which must send no second control. Also cover pausing, continuing and then stopping one service, and stopping a paused service that refuses to continue. Existing cases must keep their checks.

A case describes a service brought into a state, one worker run and what followed. `runCases` holds a single `outcome`, compares `service.state()` with `stateAfter` and `service.controlsReceived()` with `controls`, checks `minRunMs` if it is set, and moves on to the next case. There is no place in `Case` for a second run, so a worker is judged only on a service that the driver prepared, never on one that another worker has just handled.

That matters because in the tool these operations follow one another on the same service. A user pauses a service, continues it and later stops it, or asks for the same operation twice. The manager's record is then whatever the previous worker and the service left behind. A single run can end with the right state and still say nothing about how the next run reads that state.

I could write separate tests that create a `TestService` and call `runWorker` several times by hand. That would repeat the preparation and the comparisons that `runCases` already does, and the sequences would look different from the other cases. I prefer an optional last member of `Case`, a list of further runs that is empty by default. The cases that do not mention it behave as before, because the new loop has nothing to iterate over.

Each entry needs its own routine, since the next worker is often a different one, plus a result, a state and the controls. I keep the controls cumulative instead of listing only the new ones, because `controlsReceived()` returns the whole ordered list. A direct comparison then shows a control sent twice as well as a missing one. The comment on the existing `controls` member has to say that it describes the end of the case's own run, because later runs may extend the list.

Take a running service in mode `normal` with the pause worker. With the present lines the test expects `ResultDone`, `SERVICE_PAUSED` and `{pause}`, and the case is over. With the new lines the same worker runs again and must return `ResultAlreadyPaused`, with the state still `SERVICE_PAUSED` and the list still `{pause}`. If the second run sent its own control and the service took it, the list would read `{pause, pause}` and the comparison would fail.

For the longer sequence, the pause worker leaves `{pause}`, the continue worker must then reach `SERVICE_RUNNING` with `{pause, resume}`, and the stop worker must reach `SERVICE_STOPPED` with `{pause, resume, stop}`. Here the driver sends no control at all, so all three entries come from the workers. The `noContinue` mode gives the other useful sequence: once paused, such a service accepts stop only. The continue worker returns `ResultNotSupported` and leaves `SERVICE_PAUSED`, and the stop worker must still end it, giving `{pause, stop}`.

A further run expects no message box, so the loop checks `boxes.empty()` each time. I leave out a reported error code and a minimum run time for these runs, because none of the sequences needs them, and both remain available for the case's own run. A failure in the second or third run would be hard to place with the case title alone, so every further run gets its own numbered `SCOPED_TRACE`. The checks stay `EXPECT_` checks, which means a wrong early run can cause later failures too, but the numbering shows which one came first.

The tests should pin down the repeated run for all three workers, because each has its own result for finding the target state already reached: `ResultAlreadyStopped`, `ResultAlreadyPaused` and `ResultAlreadyRunning`. I expect these to hold, since `worker_result.h` defines them by the state the worker finds, and that should not depend on who brought the service there. The comment at the top also has to change, because it promises exactly one worker run per case.

@@ -1,6 +1,7 @@
 // stopServiceThread, pauseServiceThread and continueServiceThread on services in every state
-// they meet: each case is a service brought into a state, one worker run, and what followed,
-// down to the controls the service received (so a control sent twice, or not at all, shows).
+// they meet: each case is a service brought into a state, one worker run or several in turn, and
+// what followed each, down to the controls the service received (so a control sent twice, or not
+// at all, shows).
 #include "test_service_modes.h"
 #include "worker_checks.h"
 
@@ -24,9 +25,17 @@
     Before before;
     DWORD result;
     DWORD stateAfter;
-    std::vector<DWORD> controls;  // every control the service received, the driver's included
+    std::vector<DWORD> controls;  // every control received by the end of this run, the driver's included
     DWORD reportedCode = 0;       // the error shown in a box, 0 for none
     DWORD minRunMs = 0;
+    // A further worker run on the service as the run before left it; it shows no box.
+    struct Step {
+        LPTHREAD_START_ROUTINE routine;
+        DWORD result;
+        DWORD stateAfter;
+        std::vector<DWORD> controls;  // every control received so far, those of earlier runs included
+    };
+    std::vector<Step> later = {};
 };
 
 ::testing::AssertionResult prepare(TestService& service, Before before) {
@@ -83,6 +92,15 @@
         if (c.minRunMs) {
             EXPECT_GE(outcome.runMs, c.minRunMs - tickSlackMs);
         }
+        int further = 0;
+        for (const Case::Step& step : c.later) {
+            SCOPED_TRACE("further run " + std::to_string(++further));
+            const WorkerOutcome next = runWorker(step.routine, service.name());
+            EXPECT_EQ(next.result, step.result);
+            EXPECT_TRUE(next.boxes.empty());
+            EXPECT_EQ(service.state(), step.stateAfter);
+            EXPECT_EQ(service.controlsReceived(), step.controls);
+        }
     }
 }
 
@@ -123,4 +141,24 @@
     });
 }
 
+TEST(WorkerSequence, EachWorkerTakesTheServiceAsTheLastOneLeftIt) {
+    runCases("StopThen", stopServiceThread, {
+        {"stop again: no control", normal, Before::Running, ResultDone, SERVICE_STOPPED, {stop}, 0, 0,
+         {{stopServiceThread, ResultAlreadyStopped, SERVICE_STOPPED, {stop}}}},
+    });
+    runCases("PauseThen", pauseServiceThread, {
+        {"pause again: no control", normal, Before::Running, ResultDone, SERVICE_PAUSED, {pause}, 0, 0,
+         {{pauseServiceThread, ResultAlreadyPaused, SERVICE_PAUSED, {pause}}}},
+        {"continue, then stop", normal, Before::Running, ResultDone, SERVICE_PAUSED, {pause}, 0, 0,
+         {{continueServiceThread, ResultDone, SERVICE_RUNNING, {pause, resume}},
+          {stopServiceThread, ResultDone, SERVICE_STOPPED, {pause, resume, stop}}}},
+    });
+    runCases("ContinueThen", continueServiceThread, {
+        {"continue again: no control", normal, Before::Paused, ResultDone, SERVICE_RUNNING, {pause, resume}, 0, 0,
+         {{continueServiceThread, ResultAlreadyRunning, SERVICE_RUNNING, {pause, resume}}}},
+        {"continue not accepted, then stop", noContinue, Before::Paused, ResultNotSupported, SERVICE_PAUSED, {pause},
+         0, 0, {{stopServiceThread, ResultDone, SERVICE_STOPPED, {pause, stop}}}},
+    });
+}
+
 } // namespace
